`DecodeJp2` reports how many components a JP2 image has, but `pixels` holds only the first one. A test therefore cannot check a colour image, although `DecodeJpeg` already returns colour. Please make `DecodeJp2` return every component, with the samples of a pixel side by side as in the JPEG result. Components stored at a lower resolution should be enlarged to the size of the first, sYCC images should come back as RGB, and samples that are signed or not 8 bits deep should be mapped to 0..255. Unsigned 8-bit grey images must decode exactly as they do now.

The result of `DecodeJp2` contradicts itself as soon as an image has more than one component. `out.components` is taken from `image->numcomps`, but `out.pixels` is sized as width times height and filled from `image->comps[0]` alone. The comment above the `resize` call admits this. A caller that trusts `components` and indexes `pixels` accordingly reads the wrong bytes, or reads past the end of the vector.

The JPEG path in the same file has no such gap. It computes a row as `output_width` times `output_components`, so for a colour image all samples of a pixel stand together and the rows follow each other without padding. Both decoders fill the same `DecodedImage`, so one layout should hold for both. That settles the target format: interleaved bytes, with as many bytes per pixel as `components` says.

Two other ways out are less useful. Setting `components` to 1 would make the struct consistent, but it would hide the fact that the file has colour, which is exactly what a test of a colour encoder has to see. Returning the components one after another as planes would keep all the data, yet the same field would then mean different things depending on which decoder filled it. Interleaving costs only an index calculation.

A small example shows the difference. Take a JP2 image of 2 by 1 pixels with three unsigned 8-bit components, whose pixels are (10, 20, 30) and (40, 50, 60), tagged as RGB. Today `components` is 3 and `pixels` holds two bytes, 10 and 40. With the new code `pixels` holds six bytes: 10, 20, 30, 40, 50, 60. `CopyComponent` achieves this by starting at the component's own index and moving forward by `components` for each pixel.

The components of a JP2 image need not have the same size, because each has its own sampling steps, `dx` and `dy`. The present loop never meets this, as it reads a single component whose `w` and `h` also give the output size. I keep the first component as the one that sets the width and height, since callers get those values today, and I fit the others to it. For the usual case of full-size luma with reduced chroma, this is the full resolution.

To find the right sample, I go through the reference grid that the components share. A position in the first component is turned into a grid coordinate with its offset and step, and that coordinate is divided by the other component's step. With luma at step 1, chroma at step 2 and both offsets 0, image columns 4 and 5 both take chroma column 2. Including the offsets matters for an image that starts at an odd grid position, where plain division of the pixel column would be off by one sample.

The clamp in `NearestSample` covers the edges. If the grid starts at 1 and the chroma step is 2, the first chroma sample is number 1, but 1 divided by 2 gives 0, so the index relative to that offset would be -1. Clamping turns this into 0, the nearest sample that exists. For the first component itself the calculation cancels out, and position x gives index x whatever its offset and step are. A grey image is therefore read in the same order as before.

I repeat the nearest sample and do not interpolate. A test helper should be easy to predict, and with repetition an expected value can be worked out by hand. The price is that colour edges in an image with reduced chroma may differ slightly from what another decoder shows, so a test that compares such an image with its source needs a tolerance around those edges.

Sample depth is the next issue. The present cast keeps the low eight bits of a sample, which is right only for unsigned 8-bit data. A 12-bit mid-grey of 2048 comes out as 0 today, that is, as black. `ToByte` scales by the component's own maximum: 2048 times 255, plus 2047 for rounding, divided by 4095, gives 128. For a precision of 8 the maximum is 255, and the same formula returns each value from 0 to 255 unchanged, so no separate branch is needed.

Signed samples have a similar problem. A signed 8-bit component runs from -128 to 127, and the cast turns -128 into 128 and 0 into 0, so the darkest value becomes mid-grey and mid-grey becomes black. Adding half the range before scaling puts -128 at 0 and 0 at 128. This also suits signed chroma, because neutral chroma then lands on 128, which is where the colour conversion expects it. The arithmetic is done in `int64_t`, so the multiplication by 255 has room for deep samples.

The colour space has to be handled too, or the bytes would have the right layout and the wrong meaning. libjpeg by default hands back RGB for an ordinary YCbCr JPEG, whereas OpenJPEG leaves sYCC samples as they are and only reports them through `color_space`. I convert when that field is `OPJ_CLRSPC_SYCC` and there are at least three components. The pixel (76, 85, 255) then becomes (254, 0, 0), a plain red. A fourth component, such as alpha, is stepped over and keeps its value.

The conversion runs after the interleaving, on bytes that are already full size and in 0..255. That order keeps it to one short loop over pixels, because sampling steps, signedness and precision are all dealt with by then. Working on the raw components would avoid one rounding step, but it would mix all four concerns in the same place for a gain of about one level. Computed values outside the byte range are clamped before rounding, so the blue of -0.196 in the example above ends at 0.

A component may also have no samples of its own, for instance when a one-pixel-wide image falls between two positions of a coarse chroma grid. There is nothing to enlarge in that case, and inventing a colour would give a test a picture that the file does not contain. `CopyComponent` returns false, and `DecodeJp2` returns an empty optional, which is how the file already reports a failed decode. The local `DecodedImage` is dropped, so no partly filled image gets out.

The function signatures stay the same, and so does the struct. The existing tests call `DecodeJp2` on the output of the program's own encoders, which is probably unsigned 8-bit grey, and for that the size and the bytes do not change. New tests should pin down four things: the byte order of a small RGB image, a chroma component at half size, a 12-bit or signed sample, and an sYCC pixel with a known RGB value. Lossless coding would allow exact comparison in each of them. The density fields remain untouched, as they belong to JPEG only.

@@ -3,11 +3,14 @@
  * tests feed to the encoders. The JPEG path leaves libjpeg by a long jump when the library reports
  * a fatal error, and the JP2 path gives OpenJPEG three callbacks that share one read position.
  * Both turn a failed decode into an empty optional, so a caller never sees a half-filled image.
+ * Both pack the pixels alike: rows without padding, the samples of one pixel side by side, and
+ * one byte for each sample.
  */
 #include "image_api/tests/test_decoders.h"
 
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -60,7 +63,8 @@
   const size_t row = size_t{info.output_width} * static_cast<size_t>(info.output_components);
   out->pixels.resize(row * info.output_height);
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
-  // row. Rows are packed without padding: a 32 x 24 grey image fills 768 bytes.
+  // row. Rows are packed without padding: a 32 x 24 grey image fills 768 bytes, and an RGB image
+  // of that size fills 2304. CopyComponent below builds the same layout for JP2.
   while (info.output_scanline < info.output_height) {
     JSAMPROW target = out->pixels.data() + row * info.output_scanline;
     jpeg_read_scanlines(&info, &target, 1);
@@ -68,6 +72,35 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// Brings one JP2 sample to 0..255. A signed sample is first raised by half its range. The scaling
+// leaves unsigned 8-bit samples as they are and maps the 12-bit values 2048 and 4095 to 128 and
+// 255.
+uint8_t ToByte(OPJ_INT32 sample, const opj_image_comp_t& comp) {
+  const int64_t max = (int64_t{1} << comp.prec) - 1;
+  const int64_t offset = comp.sgnd ? int64_t{1} << (comp.prec - 1) : 0;
+  const int64_t value = std::clamp<int64_t>(sample + offset, 0, max);
+  return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+uint8_t RoundToByte(double value) {
+  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// libjpeg turns YCbCr into RGB by itself, but OpenJPEG leaves sYCC samples as they are. Needs at
+// least three components; any further one, such as alpha, keeps its value.
+void ConvertSyccToRgb(DecodedImage* image) {
+  const size_t step = static_cast<size_t>(image->components);
+  for (size_t i = 0; i < image->pixels.size(); i += step) {
+    uint8_t* p = image->pixels.data() + i;
+    const double luma = p[0];
+    const double cb = p[1] - 128.0;
+    const double cr = p[2] - 128.0;
+    p[0] = RoundToByte(luma + 1.402 * cr);
+    p[1] = RoundToByte(luma - 0.344136 * cb - 0.714136 * cr);
+    p[2] = RoundToByte(luma + 1.772 * cb);
+  }
 }
 
 struct ReadStream {
@@ -96,6 +129,43 @@
   return OPJ_TRUE;
 }
 
+// One axis of a JP2 component. Sample i of the component stands at (offset + i) * step on the
+// reference grid that all components share.
+struct Axis {
+  int64_t offset;
+  int64_t step;
+  int64_t count;
+};
+
+// Finds the sample on the axis `to` that covers a position on the axis `from`. With chroma at half
+// the width, columns 4 and 5 of the image both take chroma column 2. The clamp matters at the
+// edges, where an odd grid offset can point just outside the component.
+size_t NearestSample(int position, const Axis& from, const Axis& to) {
+  const int64_t grid = (from.offset + position) * from.step;
+  return static_cast<size_t>(std::clamp<int64_t>(grid / to.step - to.offset, 0, to.count - 1));
+}
+
+// Writes one component into its place in each pixel of out, whose size is that of the first
+// component. Returns false if the component has no samples to take.
+bool CopyComponent(const opj_image_t& image, OPJ_UINT32 index, DecodedImage* out) {
+  const opj_image_comp_t& first = image.comps[0];
+  const opj_image_comp_t& comp = image.comps[index];
+  if (comp.data == nullptr || comp.w == 0 || comp.h == 0) return false;
+  const Axis out_x{first.x0, first.dx, first.w};
+  const Axis out_y{first.y0, first.dy, first.h};
+  const Axis comp_x{comp.x0, comp.dx, comp.w};
+  const Axis comp_y{comp.y0, comp.dy, comp.h};
+  size_t target = index;
+  for (int y = 0; y < out->height; ++y) {
+    const OPJ_INT32* row = comp.data + NearestSample(y, out_y, comp_y) * comp.w;
+    for (int x = 0; x < out->width; ++x) {
+      out->pixels[target] = ToByte(row[NearestSample(x, out_x, comp_x)], comp);
+      target += static_cast<size_t>(out->components);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeJpeg(std::span<const uint8_t> jpeg) {
@@ -104,6 +174,7 @@
   return image;
 }
 
+// Returns every component, interleaved and brought to 8 bits; sYCC images come back as RGB.
 std::optional<DecodedImage> DecodeJp2(std::span<const uint8_t> jp2) {
   ReadStream source{jp2};
   std::unique_ptr<opj_stream_t, void (*)(opj_stream_t*)> stream(opj_stream_default_create(OPJ_TRUE),
@@ -134,12 +205,13 @@
   out.components = static_cast<int>(image->numcomps);
   out.width = static_cast<int>(image->comps[0].w);
   out.height = static_cast<int>(image->comps[0].h);
-  // Only the first component is copied, though components reports how many there are; the density
-  // fields keep their defaults.
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  for (size_t i = 0; i < out.pixels.size(); ++i) {
-    out.pixels[i] = static_cast<uint8_t>(image->comps[0].data[i]);
-  }
+  // The first component sets the size, and smaller ones are enlarged to it. The density fields
+  // keep their defaults.
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height * out.components);
+  for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
+    if (!CopyComponent(*image, c, &out)) return std::nullopt;
+  }
+  if (image->color_space == OPJ_CLRSPC_SYCC && out.components >= 3) ConvertSyccToRgb(&out);
   return out;
 }
 
